POST /__fault replies ok to rules that cannot do what their author meant. A body with a misspelt member, such as "delay" instead of "delay_ms", is stored without that fault, and a path without its leading slash, such as "house", is stored although no ordinary request matches it. The person testing a failure path then sees a healthy reply and no hint why. Such bodies should be refused with status 400 and a JSON error naming the bad path or the unknown members, leaving the rules unchanged. Bodies refused today should keep their present error.

HandleSetFault checks that the body is a JSON object, that "path" is a non-empty string, and that "times", if given, is acceptable. It then lets Fault::FromJson read the fault and passes the result to _faults.Set. Nothing on that route asks whether the object has members that nobody reads. The contract of Fault::FromJson is that unknown members are left to the caller, and this caller drops them silently.

Take the body {"path":"/a.txt","delay":500}. At present the path passes, FromJson has no reason to object to "delay", and times stays at -1. The table therefore gets a rule for /a.txt with no fault in it, and the client reads {"ok":true}. That is worse than having no rule, because FaultTable prefers an exact path over "*", so the empty rule also hides /a.txt from a "*" rule that was working. With the new check the reply is 400, the error text is: unknown in a fault rule: "delay", and _faults.Set is not reached.

The path has a similar hole. The present message says that "path" must name a request path or "*", but the condition above it only requires a non-empty string. The body {"path":"house","status":503} therefore gets 200 and a rule stored under house. The lookup is probably done with the path of the incoming request, which starts with a slash for any ordinary client, so that rule would just sit in the table. The new code answers 400 and says that "path" must be "*" or start with "/", not "house".

I considered adding the missing slash instead of refusing the path. That would be friendlier for "house", but it would be a guess for something like a pasted URL, and the stored rule would then differ from what was sent. The existing checks on this route all refuse with a reason, so I do the same. I also do not refuse a path that contains a question mark. Request paths are matched after decoding, so a file name may really contain that character, and such a rule can be legitimate.

For the members, I keep the accepted names in a small set inside a new helper, UnknownMembers, next to ErrorJson. Making Fault::FromJson strict looks tempting, but it would have to know about "path" and "times", which are not part of a fault, and its contract assigns this job to the caller. The cost is that the five fault names now appear here as well, so a member added to FromJson later must also be added to the set. The comment on the helper says so, and forgetting it shows up at once as a 400. The helper collects all unknown names, so a body with two typos is corrected in one round.

A body with a path and no fault member at all stays acceptable. It looks pointless, but since an exact path wins over "*", it is a usable way to exempt one file from a general rule. Only names that are not known count as errors, not the absence of a fault.

Both new checks stand after FromJson and before _faults.Set. A body that already fails on its path, its "times" or a fault value therefore keeps the message it gets now, even if it also contains a typo. They still precede the Set call, so the comment that a refused request leaves the rules as they were remains true. Reading the path into a local right after its type check lets the slash check and Set use the same string, and by then it is known to be non-empty.

A test should post the two bodies above and expect 400, with "delay" and "house" in the respective errors. It should then confirm that an earlier "*" rule still applies to /a.txt after the refusal. It should also post a body with two unknown names and expect both in the error, and check that "*", a slash path with all seven known members, and a bare path are still answered with ok. A body with a negative "times" and an unknown member should still report "times".

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tools/content-server/HouseAd.h"
@@ -44,6 +45,25 @@
 // contain.
 std::string ErrorJson(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
 
+// The quoted names of the members of a fault rule that nothing reads, separated by commas; empty
+// when every member is known. Fault::FromJson leaves such members to its caller, so a misspelt one
+// has to be caught here. A member that FromJson learns to read must be added to the set as well.
+std::string UnknownMembers(const nlohmann::json& rule) {
+  static const std::set<std::string> known = {
+      // Read by HandleSetFault.
+      "path", "times",
+      // Read by Fault::FromJson.
+      "delay_ms", "status", "body", "empty", "drop_after_bytes",
+  };
+  std::string names;
+  for (const auto& member : rule.items()) {
+    if (known.count(member.key())) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + member.key() + "\"";
+  }
+  return names;
+}
+
 void Reply(httplib::Response& res, int status, const std::string& body, const char* type) {
   res.status = status;
   res.set_content(body, type);
@@ -121,6 +141,7 @@
   if (!j.is_object()) return Reply(res, 400, ErrorJson("the body must be a JSON object"), JSON_TYPE);
   if (!j.contains("path") || !j["path"].is_string() || j["path"].get<std::string>().empty())
     return Reply(res, 400, ErrorJson("\"path\" must name a request path or \"*\""), JSON_TYPE);
+  const std::string path = j["path"].get<std::string>();
   // Stands for "not given". A request cannot send it, because negative numbers are refused below.
   long times = -1;
   if (j.contains("times")) {
@@ -131,8 +152,17 @@
   Fault fault;
   std::string error;
   if (!Fault::FromJson(j, fault, error)) return Reply(res, 400, ErrorJson(error), JSON_TYPE);
+  // The next two checks refuse rules that are well formed but could not act as written. They stand
+  // behind the others, so a body with a plainer mistake is told about that one first.
+  // A request path starts with a slash, so a rule for "house" would be stored and never matched.
+  if (path != "*" && path[0] != '/')
+    return Reply(res, 400, ErrorJson("\"path\" must be \"*\" or start with \"/\", not \"" + path + "\""), JSON_TYPE);
+  // A misspelt member would leave its fault out of the rule while the reply says ok. A rule without
+  // any fault is allowed: it exempts its path from the rule for "*".
+  const std::string unknown = UnknownMembers(j);
+  if (!unknown.empty()) return Reply(res, 400, ErrorJson("unknown in a fault rule: " + unknown), JSON_TYPE);
   // Comes after all the checks, so a refused request leaves the rules as they were.
-  _faults.Set(j["path"].get<std::string>(), fault, times);
+  _faults.Set(path, fault, times);
   Reply(res, 200, R"({"ok":true})", JSON_TYPE);
 }
 
